The z3950 and sru commands ask one server per run, so a library with several stored targets must run them once per target and merge the output itself. Let --target, --url and --name be repeated, and add --all for every enabled stored target of the command's protocol. With several targets or --all, print results in target order, give each target without records its own ok=false line, end early only when no target can complete a query, and add hits and records per target to the summary. Runs naming one target must print what they print today.

Today lookUp is built around a single CopyTarget. It takes one address and one name, requires exactly one of the two through hasAddress == hasName, fills one target variable and hands ZoomLookup the list {target}. It then reads only the answer at index 0. ZoomLookup itself accepts a list of targets, asks them side by side and returns one answer per target, so the restriction lies in this command and not in the client below it.

The cost falls on whoever scripts the command. A record missing from one catalogue is often in another, so the natural request is to ask all of them. At present that takes one process per target, each with its own summary line. The waits add up as well, although the timeout in ZoomLookup covers one search across all the targets it holds.

Take z3950 --name A --name B --isbn 9787020002207 as an example. Under the present lines takeOption removes the first --name and its value, and the second pair stays in ctx.args. The check !ctx.args.isEmpty() is then true and the command returns the usage error, which is status 2. Both targets may be perfectly good rows of the targets table, yet there is no way to name them together.

Under the new lines the same arguments give choice.names the values A and B, and both are resolved and searched together. Suppose A reports 3 hits with 3 readable records, and B is unreachable. The output is three record lines for A, one ok=false line with B's label and message, and a summary with hits 3 and records 3. Its targets list shows 3 and 3 for A, and 0 and 0 for B. The exit status is 0, because one target did answer.

I collect the repeated values by calling the two-argument takeOption until it returns false. CliContext also has takeAll for repeated options, but its declaration does not say whether a value given empty is kept. The two-argument takeOption is documented for exactly that case. An empty --name therefore still counts as given and still ends in the refusal that no such target exists, rather than possibly turning into a usage error.

The three ways of choosing targets go into a small struct, TargetChoice, because the same questions come up in several places. isValid demands exactly one of addresses, names and --all, which keeps the old rule that an address and a name cannot be mixed. needsDatabase replaces the hasName tests around the database, so --all refuses when the database cannot be opened or read, just as --name does. An address still works without a database.

For --all I take the enabled rows from OnlineTargets::list, in their stored order, and keep those whose isSru matches the command. Taking every protocol in both commands would make z3950 --all and sru --all the same command, which would be confusing. --name does not filter by protocol today, and I leave that alone. If no enabled target of the protocol remains, the command refuses with a message naming the protocol, since an empty search that reports success would mislead.

I read the --all flag after the options that carry values. If it were taken first, a title that happens to be "--all" would lose its value. Read last, it can only match what the other options left behind, and anything else left over is still a usage error.

The harder question is what one bad target should do. With one target, an unreachable or timed-out server ends the command, and that must stay. With several targets, the same rule would let one dead server throw away the others' records. So I first gather the messages of the targets that could not complete the query, and I refuse only when their number equals the number of answers. With one target this comes down to today's behaviour, including the plain refusal with that target's own message. With several, the refusal carries each target's message in its messages list.

Failed needs the distinction the present switch already makes. In a batch, an error from the server gets a line for that ISBN and the loop goes on, while in a single search it is a refusal. The new condition keeps this by treating Failed as a refusal only without --isbn-file. NoHits is never one, because the target did answer. If one target has no hits and another fails in a single search, both get a line and the summary reports zero hits.

In a batch, a target that timed out earlier answers Skipped to later queries, and I print that line for each ISBN. This is verbose, but it tells a script exactly which ISBNs that target never looked up. If the remaining targets also stop answering, all answers become refusals and the command ends in the middle of the batch. The lines already printed stay printed, as they do now.

ZoomLookup returns its answers in the order they arrive, which depends on the network. Since the command prints only after search has returned, streaming would gain nothing here, so I sort the answers by their target index first. Two runs against the same servers then list the targets in the same order. The --save file follows that order too, with all targets' records in one file.

The output shape has to be predictable from the command line. isMany is therefore true for --all even if only one enabled target matches, and otherwise only when more than one address or name is given. Only then do the ok=false lines gain a target field and the summary a targets list. For one target, the batch line keeps its fields ok, isbn and message in that order, and the summary keeps ok, hits and records. --syntax, --format and --charset now apply to each chosen target, with the same precedence between --syntax and --format.

Tests should pin the single-target cases first: a batch with a missing ISBN, a single search without hits, a failed single search, and an unreachable server in mid-batch. For several targets, they should cover one good and one unreachable server, and all of them unreachable, where the status is 1 and messages has an entry per target. The argument checks worth having are --all together with --name, which is a usage error, and --all with no enabled target of the protocol, which is a refusal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// z3950 and sru: copy cataloguing, the records of a Z39.50 or SRU server read into the
-// thirteen values of the MARC reader, one line per record.
+// z3950 and sru: copy cataloguing, the records of one or several Z39.50 or SRU servers read into
+// the thirteen values of the MARC reader, one line per record.
 #include "catalogue/CopyCatalogue.h"
 #include "catalogue/IsbnForms.h"
 #include "catalogue/OnlineTargets.h"
@@ -11,6 +11,8 @@
 #include "foundation/SharedConnection.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,9 @@
     " (--isbn X | --title T | --author A | --isbn-file FILE) [--save FILE.mrc]");
 // Used both for usage errors inside lookUp and as the help text registered for z3950 at the bottom
 // of the file.
-const QString kZ3950Usage = QStringLiteral("z3950 (--target HOST:PORT/DATABASE | --name NAME) ") + kOptions;
-const QString kSruUsage = QStringLiteral("sru (--url URL | --name NAME) ") + kOptions;
+const QString kZ3950Usage =
+    QStringLiteral("z3950 (--target HOST:PORT/DATABASE ... | --name NAME ... | --all) ") + kOptions;
+const QString kSruUsage = QStringLiteral("sru (--url URL ... | --name NAME ... | --all) ") + kOptions;
 
 // The ISBNs of a file, one a line; blank lines are left out.
 bool readIsbnFile(const QString &path, QStringList *isbns, QString *error)
@@ -66,16 +69,87 @@
     return o;
 }
 
-// Common body of z3950 and sru. The protocol changes only the address option (--url or --target)
-// and the usage text. Every option is validated before the database is touched or a target is
-// contacted, and the return value is the code that ctx.usage, ctx.refuse or ctx.done gives back.
+// The line of a target that gave no records for a query: the ISBN is named in a batch, the target
+// when several are asked.
+JsonObject missLine(const TargetAnswer &answer, const CopyQuery &query, bool batch, bool many)
+{
+    JsonObject o;
+    o.add(QStringLiteral("ok"), false);
+    if (batch)
+        o.add(QStringLiteral("isbn"), query.isbn);
+    if (many)
+        o.add(QStringLiteral("target"), answer.targetLabel);
+    o.add(QStringLiteral("message"), answer.message);
+    return o;
+}
+
+// The targets as the command line chooses them: by address, by stored name, or all enabled ones.
+struct TargetChoice
+{
+    QStringList addresses;
+    QStringList names;
+    bool all = false;
+
+    // Exactly one of the three ways is used.
+    bool isValid() const { return int(!addresses.isEmpty()) + int(!names.isEmpty()) + int(all) == 1; }
+    bool needsDatabase() const { return all || !names.isEmpty(); }
+    // --all counts as several even when one target is enabled, so that the form of the output
+    // follows from the command line alone.
+    bool isMany() const { return all || addresses.size() + names.size() > 1; }
+};
+
+// Turns the choice into targets, in the order given (--all: the stored order). False with *error
+// when one of them is unusable or --all finds none. Throws DatabaseError.
+bool resolveTargets(const TargetChoice &choice, bool sru, const SharedConnection &db,
+                    QList<CopyTarget> *targets, QString *error)
+{
+    for (const QString &address : choice.addresses) {
+        CopyTarget target;
+        if (!(sru ? CopyTarget::parseUrl(address, &target, error)
+                  : CopyTarget::parseAddress(address, &target, error)))
+            return false;
+        // A target given by address starts as CNMARC; a stored target keeps the format
+        // copyTargetOf gives it.
+        target.format = MarcFormat::Cnmarc;
+        targets->append(target);
+    }
+    for (const QString &name : choice.names) {
+        const std::optional<OnlineTarget> stored = OnlineTargets::find(db, name);
+        if (!stored) {
+            *error = QStringLiteral("没有名为“%1”的联机目标").arg(name);
+            return false;
+        }
+        targets->append(copyTargetOf(*stored));
+    }
+    if (choice.all) {
+        for (const OnlineTarget &stored : OnlineTargets::list(db, true)) {
+            if (stored.isSru() == sru)
+                targets->append(copyTargetOf(stored));
+        }
+        if (targets->isEmpty()) {
+            *error = QStringLiteral("没有启用的%1联机目标").arg(sru ? QStringLiteral("SRU") : QStringLiteral("Z39.50"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Common body of z3950 and sru. The protocol changes only the address option (--url or --target),
+// the stored targets that --all takes and the usage text. Every option is validated before the
+// database is touched or a target is contacted, and the return value is the code that ctx.usage,
+// ctx.refuse or ctx.done gives back.
 int lookUp(CliContext &ctx, CopyProtocol protocol)
 {
     const bool sru = protocol == CopyProtocol::Sru;
     const QString &usage = sru ? kSruUsage : kZ3950Usage;
-    QString address, name, syntax, format, charset, timeout, max, isbn, title, author, isbnFile, save;
-    const bool hasAddress = ctx.takeOption(sru ? QStringLiteral("--url") : QStringLiteral("--target"), &address);
-    const bool hasName = ctx.takeOption(QStringLiteral("--name"), &name);
+    QString syntax, format, charset, timeout, max, isbn, title, author, isbnFile, save;
+    // Both may be repeated; a value given empty is kept and refused later as no target.
+    TargetChoice choice;
+    const QString addressOption = sru ? QStringLiteral("--url") : QStringLiteral("--target");
+    for (QString value; ctx.takeOption(addressOption, &value);)
+        choice.addresses.append(value);
+    for (QString value; ctx.takeOption(QStringLiteral("--name"), &value);)
+        choice.names.append(value);
     const bool hasSyntax = ctx.takeOption(QStringLiteral("--syntax"), &syntax);
     const bool hasFormat = ctx.takeOption(QStringLiteral("--format"), &format);
     const bool hasCharset = ctx.takeOption(QStringLiteral("--charset"), &charset);
@@ -86,11 +160,13 @@
     ctx.takeOption(QStringLiteral("--author"), &author);
     const bool hasIsbnFile = ctx.takeOption(QStringLiteral("--isbn-file"), &isbnFile);
     const bool hasSave = ctx.takeOption(QStringLiteral("--save"), &save);
+    // Taken after the options with values, so that a title "--all" stays a title.
+    choice.all = ctx.takeFlag(QStringLiteral("--all"));
 
     CopyQuery single{isbn.trimmed(), title.trimmed(), author.trimmed()};
-    // hasAddress == hasName rejects both "both given" and "neither given". An --isbn-file cannot
-    // be combined with --isbn, --title or --author, and --save needs a non-empty name.
-    if (!ctx.args.isEmpty() || hasAddress == hasName || (hasIsbnFile && (!single.isEmpty() || isbnFile.isEmpty()))
+    // The targets come from exactly one of the address option, --name and --all. An --isbn-file
+    // cannot be combined with --isbn, --title or --author, and --save needs a non-empty name.
+    if (!ctx.args.isEmpty() || !choice.isValid() || (hasIsbnFile && (!single.isEmpty() || isbnFile.isEmpty()))
         || (!hasIsbnFile && single.isEmpty()) || (hasSave && save.isEmpty()))
         return ctx.usage(usage);
 
@@ -126,47 +202,38 @@
     // The database, when there is one: the stored target and the publishers' ISBN prefixes.
     SharedConnection &db = SharedConnection::current();
     QString dbError;
-    // A failed open is tolerated unless --name needs the stored target. Without a database the
-    // search simply runs without publisher prefixes.
+    // A failed open is tolerated unless --name or --all needs the stored targets. Without a
+    // database the search simply runs without publisher prefixes.
     const bool haveDb = db.open(ConnectionSettings::parse(ctx.connectionString), &dbError);
-    if (hasName && !haveDb)
+    if (choice.needsDatabase() && !haveDb)
         return ctx.refuse(dbError);
 
-    CopyTarget target;
-    // A DatabaseError ends the command only with --name. Otherwise it is swallowed and the lookup
-    // goes on with whatever prefixes options already held.
+    QList<CopyTarget> targets;
+    // A DatabaseError ends the command only with --name or --all. Otherwise it is swallowed and
+    // the lookup goes on with whatever prefixes options already held.
     try {
-        if (hasName) {
-            const std::optional<OnlineTarget> stored = OnlineTargets::find(db, name);
-            if (!stored)
-                return ctx.refuse(QStringLiteral("没有名为“%1”的联机目标").arg(name));
-            target = copyTargetOf(*stored);
-        } else {
-            QString error;
-            if (!(sru ? CopyTarget::parseUrl(address, &target, &error)
-                      : CopyTarget::parseAddress(address, &target, &error)))
-                return ctx.refuse(error);
-            // A target given by address starts as CNMARC; a stored target keeps the format
-            // copyTargetOf gives it.
-            target.format = MarcFormat::Cnmarc;
-        }
+        QString error;
+        if (!resolveTargets(choice, sru, db, &targets, &error))
+            return ctx.refuse(error);
         if (haveDb)
             options.publisherPrefixes = IsbnForms::publisherPrefixes(db);
     } catch (const DatabaseError &e) {
-        if (hasName)
+        if (choice.needsDatabase())
             return ctx.refuse(e.message());
     }
-    // Command-line settings override the chosen target. --syntax sets both the syntax and the
+    // Command-line settings override each chosen target. --syntax sets both the syntax and the
     // format that goes with it, then --format, applied after it, wins. For example, --syntax
     // usmarc --format cnmarc ends with format CNMARC.
-    if (hasSyntax) {
-        target.syntax = plainSyntax;
-        target.format = CopyTarget::formatOfSyntax(plainSyntax);
-    }
-    if (hasFormat)
-        target.format = chosenFormat;
-    if (hasCharset)
-        target.charset = charset.trimmed().toLower();
+    for (CopyTarget &target : targets) {
+        if (hasSyntax) {
+            target.syntax = plainSyntax;
+            target.format = CopyTarget::formatOfSyntax(plainSyntax);
+        }
+        if (hasFormat)
+            target.format = chosenFormat;
+        if (hasCharset)
+            target.charset = charset.trimmed().toLower();
+    }
 
     // In batch mode each ISBN becomes its own query with an empty title and author.
     QList<CopyQuery> queries;
@@ -187,54 +254,75 @@
     if (hasSave && !saveFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return ctx.refuse(QStringLiteral("无法写入文件%1: %2").arg(save, saveFile.errorString()));
 
-    // The lookup holds exactly one target, so its answer list is read at index 0; value(0) yields
-    // a default-constructed answer if the list is empty.
-    ZoomLookup lookup({target}, options);
+    // The lookup asks all targets side by side; the tallies run parallel to them.
+    struct Tally { int hits = 0; int records = 0; };
+    const bool many = choice.isMany();
+    ZoomLookup lookup(targets, options);
+    std::vector<Tally> tallies(size_t(targets.size()));
     int hits = 0;
     int records = 0;
     for (const CopyQuery &query : queries) {
-        const TargetAnswer answer = lookup.search(query).value(0);
-        switch (answer.status) {
-        case AnswerStatus::Found:
-            // hits adds up the counts the target reports. records counts only readable records, so
+        // The answers come as the servers are quick; they are printed in the order of the targets.
+        QList<TargetAnswer> answers = lookup.search(query);
+        std::sort(answers.begin(), answers.end(),
+                  [](const TargetAnswer &a, const TargetAnswer &b) { return a.target < b.target; });
+
+        // The targets that could not complete the query. In a batch a target's error concerns one
+        // ISBN only, so it does not count; in a single search it does.
+        QStringList refusals;
+        for (const TargetAnswer &answer : answers) {
+            if (!answer.answered() && !(hasIsbnFile && answer.status == AnswerStatus::Failed))
+                refusals.append(answer.message);
+        }
+        // The command ends when no target is left, even in the middle of a batch; lines already
+        // printed for earlier ISBNs stay printed.
+        if (!refusals.isEmpty() && refusals.size() == answers.size())
+            return many ? ctx.refuse(QStringLiteral("所有联机目标都无法完成查询"), refusals)
+                        : ctx.refuse(refusals.first());
+
+        for (const TargetAnswer &answer : answers) {
+            if (answer.status != AnswerStatus::Found) {
+                // In a batch each ISBN is accounted for, and among several targets each target; a
+                // single search of one target without hits is no failure.
+                if (many || hasIsbnFile)
+                    ctx.done(missLine(answer, query, hasIsbnFile, many));
+                continue;
+            }
+            // hits adds up the counts the targets report. records counts only readable records, so
             // it can be lower than the number of record lines printed. --save writes the raw MARC
             // of every record, each followed by '\n'.
+            Tally &tally = tallies[size_t(answer.target)];
             hits += answer.hits;
+            tally.hits += answer.hits;
             for (const CopyRecord &record : answer.records) {
                 ctx.done(recordLine(record, answer.targetLabel));
-                records += record.read.ok() ? 1 : 0;
+                if (record.read.ok()) {
+                    ++records;
+                    ++tally.records;
+                }
                 if (hasSave)
                     saveFile.write(record.marc + '\n');
             }
-            break;
-        // In batch mode each ISBN without records gets its own ok=false line and the loop goes on.
-        // A single search with no hits falls through to the summary with zero hits, while a single
-        // failed search is refused.
-        case AnswerStatus::NoHits:
-        case AnswerStatus::Failed:
-            // In a batch each ISBN is accounted for; a single search without hits is no failure.
-            if (hasIsbnFile)
-                ctx.done(JsonObject()
-                             .add(QStringLiteral("ok"), false)
-                             .add(QStringLiteral("isbn"), query.isbn)
-                             .add(QStringLiteral("message"), answer.message));
-            else if (answer.status == AnswerStatus::Failed)
-                return ctx.refuse(answer.message);
-            break;
-        // Stops even in the middle of a batch; lines already printed for earlier ISBNs stay
-        // printed.
-        default: // the target cannot be asked: the command ends here
-            return ctx.refuse(answer.message);
         }
     }
     // Flushing here makes a buffered write error surface before the summary reports success.
     if (hasSave && !saveFile.flush())
         return ctx.refuse(QStringLiteral("无法写入文件%1: %2").arg(save, saveFile.errorString()));
     // The summary is always the last line, after every record line.
-    return ctx.done(JsonObject()
-                        .add(QStringLiteral("ok"), true)
-                        .add(QStringLiteral("hits"), hits)
-                        .add(QStringLiteral("records"), records));
+    JsonObject summary;
+    summary.add(QStringLiteral("ok"), true)
+        .add(QStringLiteral("hits"), hits)
+        .add(QStringLiteral("records"), records);
+    if (many) {
+        QList<JsonObject> perTarget;
+        for (int i = 0; i < targets.size(); ++i)
+            perTarget.append(JsonObject()
+                                 .add(QStringLiteral("target"), targets[i].label())
+                                 .add(QStringLiteral("hits"), tallies[size_t(i)].hits)
+                                 .add(QStringLiteral("records"), tallies[size_t(i)].records));
+        summary.add(QStringLiteral("targets"), perTarget);
+    }
+    return ctx.done(summary);
 }
 
 int z3950(CliContext &ctx)
@@ -250,7 +338,7 @@
 } // namespace
 
 // Both commands are registered with NeedsDatabase::No because lookUp opens the database itself,
-// and only needs it for --name and the ISBN prefixes.
+// and only needs it for --name, --all and the ISBN prefixes.
 static const CliRegistration registration(QList<CliCommand>{
         {QStringLiteral("z3950"), kZ3950Usage, NeedsDatabase::No, z3950},
         {QStringLiteral("sru"), kSruUsage, NeedsDatabase::No, sru},
